When an objective's target is a building, targetParts looks for living parts only among the building's direct children. A part that stands without hit points of its own, because further parts inside it take the hits, is dropped together with everything it holds. The test player then misses those inner parts, or is sent at the outer building instead. targetParts should also give the living parts held by such a building part, however deeply nested. As part of this rewrite, the file's repeated class checks and casts should share one form. Results for units, convoys and gunProof stay the same.

The gap is in buildingParts, the helper behind targetParts. It walks building->getChildren() once and keeps a child only when it is a cVorlashObject and alive returns true for it. Because alive requires hitPoints above zero, a child that stands with no hit points is rejected. The loop never looks at that child's own children, so anything it holds is lost as well.

Such a child is a legitimate state and not a leftover. The program already treats a building whose parts take the hits as having no hit points of its own, and that is why standing exists beside alive. A cBuildingBit can carry further parts, so the same arrangement can occur one level down: a part that is itself only a holder. The present code understands this arrangement for the target but not for the target's parts.

Take a target with 0 hit points whose only child is a standing cBuildingBit, also with 0 hit points, holding two living parts of 50 hit points each. Today the child fails alive, buildingParts returns an empty list, and targetParts falls back to the target itself. With the new rule the child is recognised as a holder, its children are walked, and the result is the two inner parts in child order.

The mixed case is less obvious. Suppose the target has a living part A with 40 hit points and a holder B that contains C with 30. Today the result is A alone, and once A is destroyed it becomes the target itself, so C is never named. Afterwards the result is A and C, then C alone, and only when C has fallen does the fallback to the target apply.

This matters to the callers. The test player adds an entry with a position and a gunProof answer for each standing part, and it also checks the parts for a gun-proof one when it considers its bombs. An inner part that only a bomb hurts is therefore missed on both counts today. Naming it should give a better aiming point and a truthful answer about bombs, although the effect on a whole level run still has to be checked with the player's tests.

I want the descent to be narrow. A child that is alive goes into the list exactly as now, and I do not look inside it, because it takes hits itself. I descend only into a child that is standing, not alive, and a cBuildingBit. Walking the whole subtree unconditionally would be simpler, but it would also add whatever hangs under a living part, such as a gun, and that would change results for buildings that are already handled well. The cBuildingBit condition likewise keeps me out of other child kinds that happen to have no hit points.

Recursion fits because the children form a tree, and a helper that appends to a caller's vector avoids building and merging a list per level. It also tidies targetParts, where the conditional expression currently assigns parts to itself for a unit or a null target. A plain if that calls the collector says the same thing directly. The rule that a unit's children are its guns stays in front of it, so units still yield just themselves.

The new rule depends on the exact relation between alive and standing, so I want that relation stated in code. At present alive repeats the null, isDeleted and destroyed checks and then adds the hit point comparison. Writing it as standing plus hitPoints > 0.0f gives the same answer for every object, and it makes clear that standing but not alive means precisely that the hit points are used up or were never there.

The descent also adds another question about an object's class. The file already spells out isKindOf followed by a static_cast in the part loop, in both branches of gunProof and in the convoy loop. I prefer one small template, asKind, that returns the typed pointer or null. It takes the wanted type including const, so gunProof can ask for const cBuildingBit while the collector asks for a mutable cVorlashObject. Null is of no kind, which preserves the null handling in gunProof, and bombOnly is still read from the same two classes.

A few edge cases deserve care. A holder whose parts have all fallen contributes nothing, and if no other part lives, the fallback still yields the target, as it does today. A deleted or destroyed holder fails standing and is not entered, so the remains of a lost part are not searched. A null target still produces a list with a single null entry. I keep that deliberately, since callers pass each entry through standing, which rejects null.

The convoy path keeps its behaviour. collectLivingVehicles still decides which vehicles count, their order is unchanged, and an empty convoy still gives an empty list without falling back to the convoy object. Only the class check and cast in that loop take the shared form. I do not extend the descent to vehicles, because the documented result for a convoy is its living vehicles, and nothing here calls for replacing them with their parts.

Tests should pin down the nested example with two inner parts, and the mixed example before and after A falls. They should also cover a holder inside a holder, a destroyed holder with a living child, which must stay out of the list, and a living part with children, which must appear alone. A unit, a null target and a convoy are worth one check each to confirm unchanged results. No declaration changes, so callers compile as before, and the opening comment of the file should mention the deeper search.

@@ -1,9 +1,9 @@
 /*
  * Predicates and lookups the test player uses to sort objects and powers. They tell whether an
  * object is alive or standing, whether only a bomb hurts it, and which of its parts must be
- * destroyed. They also tell how many uses of a power the current tank has and whether the HUD's
- * bar offers it. The ones that read global state (gPlayerStats, gHud) return false or 0 when it is
- * absent.
+ * destroyed, down to the parts that a building's own parts hold. They also tell how many uses of a
+ * power the current tank has and whether the HUD's bar offers it. The ones that read global state
+ * (gPlayerStats, gHud) return false or 0 when it is absent.
  */
 #include "ObjectKinds.h"
 
@@ -21,22 +21,37 @@
 
 namespace {
 
-// The standing parts that take a building's hits (a depot's fuel tanks).
-std::vector<cVorlashObject*> buildingParts(cVorlashObject* building) {
-    std::vector<cVorlashObject*> parts;
+// The object as the wanted kind (const when the object is), else none. Null is of no kind.
+template <typename Kind, typename Object>
+Kind* asKind(Object* object) {
+    return object && object->isKindOf(Kind::getStaticClass()) ? static_cast<Kind*>(object) : nullptr;
+}
+
+// A building part that only holds further parts: it stands without hit points of its own, and
+// the parts inside it take the hits.
+bool holdsParts(cVorlashObject* part) {
+    return standing(part) && !alive(part) && asKind<cBuildingBit>(part) != nullptr;
+}
+
+// Adds the standing parts that take a building's hits (a depot's fuel tanks), in child order.
+void collectBuildingParts(const cVorlashObject& building, std::vector<cVorlashObject*>& parts) {
     // Only children that are game objects and still alive count, so the list shrinks as the
-    // depot's fuel tanks fall.
-    for (zWorld2Obj* child : building->getChildren())
-        if (child->isKindOf(cVorlashObject::getStaticClass()) && alive(static_cast<cVorlashObject*>(child)))
-            parts.push_back(static_cast<cVorlashObject*>(child));
-    return parts;
+    // depot's fuel tanks fall. A living part is taken whole; only a mere holder is searched.
+    for (zWorld2Obj* child : building.getChildren()) {
+        cVorlashObject* part = asKind<cVorlashObject>(child);
+        if (alive(part))
+            parts.push_back(part);
+        else if (holdsParts(part))
+            collectBuildingParts(*part, parts);
+    }
 }
 
 } // namespace
 
 bool alive(const cVorlashObject* object) {
-    // Unlike standing, this also needs hit points above zero.
-    return object && !object->isDeleted() && !object->destroyed && object->hitPoints > 0.0f;
+    // Standing, and with hit points above zero. A building that stands without them may still have
+    // parts that take its hits.
+    return standing(object) && object->hitPoints > 0.0f;
 }
 
 bool standing(const cVorlashObject* object) { return object && !object->isDeleted() && !object->destroyed; }
@@ -46,10 +61,10 @@
 bool gunProof(const cVorlashObject* object) {
     // Only buildings and vehicle parts carry the bombOnly flag; any other kind, and null, is never
     // gun-proof.
-    if (object && object->isKindOf(cBuildingBit::getStaticClass()))
-        return static_cast<const cBuildingBit*>(object)->bombOnly;
-    if (object && object->isKindOf(cVehicleBit::getStaticClass()))
-        return static_cast<const cVehicleBit*>(object)->bombOnly;
+    if (const cBuildingBit* building = asKind<const cBuildingBit>(object))
+        return building->bombOnly;
+    if (const cVehicleBit* vehiclePart = asKind<const cVehicleBit>(object))
+        return vehiclePart->bombOnly;
     return false;
 }
 
@@ -91,7 +106,9 @@
     const cConvoyManager* convoy = asConvoy(target);
     if (!convoy) {
         // A unit's children are its guns, not parts to destroy.
-        parts = target && !target->isUnit ? buildingParts(target) : parts;
+        if (target && !target->isUnit)
+            collectBuildingParts(*target, parts);
+        // Without a living part at any depth, the target itself is what to destroy.
         if (parts.empty())
             parts.push_back(target);
         return parts;
@@ -99,9 +116,9 @@
     std::vector<zWorld2Obj*> vehicles;
     // A convoy gives only its living vehicles; once none are left the list is empty.
     convoy->collectLivingVehicles(vehicles);
-    for (zWorld2Obj* vehicle : vehicles)
-        if (vehicle->isKindOf(cVorlashObject::getStaticClass()))
-            parts.push_back(static_cast<cVorlashObject*>(vehicle));
+    for (zWorld2Obj* object : vehicles)
+        if (cVorlashObject* vehicle = asKind<cVorlashObject>(object))
+            parts.push_back(vehicle);
     return parts;
 }
 
